A documentation session that ends with "$ cat NAME" after its commands passes even when those commands never wrote NAME, because the test makes the file itself from the documented lines. Such a missing file should fail the example, so that the docs cannot promise output the binary no longer writes. Failing to create an input file should also be reported where it happens.

The cat step in ShowsWhatTheBinaryDoes has two roles, and it chooses between them only by whether the file exists. If the path exists, its content is compared with step.shown. Otherwise the test writes step.shown to the path and goes on. That is right for an input file, but wrong for a file that an earlier command should have produced. The absence of that file is exactly the failure the example should reveal, yet it selects the branch that checks nothing.

Take a session with the steps "cat in", "mendo …" and "cat out", where the mendo command is documented to write out. If mendo exits 0 with the right standard output but writes no file, the present code finds no out, creates it from the documentation and passes. With the new condition, ranBefore is true and runsAfter is false for the last step, so the assertion fails and names out. If the steps are "cat a", "mendo a", "cat b" and "mendo b", the third step has ranBefore true but runsAfter also true, so b is still made as an input.

I use the position in the session because it is the one clear sign that a file is a result. When no command follows, nothing can read a newly made file, so making it serves no purpose. Forbidding creation after the first command would be stricter, but it would reject a session that introduces a second input halfway through. The price is that a missing result followed by another command is still made by the test, because the steps alone do not distinguish it from a late input. A session made only of cat steps also keeps its behaviour, since ranBefore is false there. The steps are contiguous in a vector and the loop variable is a reference, so the address of step gives its position without an index.

The write itself has a smaller hole of the same sort. The temporary std::ofstream is never checked, so "cat sub/in" with no directory sub writes nothing and the step passes. A later command then probably fails with a message that points away from the cause. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. Empty shown text remains valid, because inserting an empty string does not set a failure bit.

The comment at the top describes cat as making the file or checking it, so it has to state the new rule as well. Both new checks are fatal, since the rest of a session means little without its file. The existing documents are the natural test: sessions that end by showing a file a command really wrote take the unchanged comparison. It still has to be checked that no session ends by introducing an unused file. Such a session would now fail, and rightly so, because a reader would take that file for a result.

@@ -2,10 +2,12 @@
 // binary: the ```console blocks of docs/regex.md and the .EX/.EE blocks of
 // docs/mendo.1. A block is "$ command" lines, each followed by the lines it
 // shows. "$ cat NAME" makes the file with the lines shown, or checks them if
-// the session already made it. Any other command is a pipeline of mendo,
-// orlo-re, printf and od that must exit 0 and show exactly its standard
-// output, then its standard error. Words follow shell rules for single
-// quotes; other shell syntax is refused, so that examples paste as they stand.
+// the session already made it; after the last of a session's other commands
+// it only checks, and a missing file is a failure. Any other command is a
+// pipeline of mendo, orlo-re, printf and od that must exit 0 and show exactly
+// its standard output, then its standard error. Words follow shell rules for
+// single quotes; other shell syntax is refused, so that examples paste as
+// they stand.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -180,11 +182,23 @@
         ASSERT_EQ(error, "");
         if (stages.size() == 1 && stages[0].size() == 2 && stages[0][0] == "cat") {
             const std::string path = dir_ + "/" + stages[0][1];
-            if (std::filesystem::exists(path))
+            if (std::filesystem::exists(path)) {
                 EXPECT_EQ(Printable(ReadFile(path)), Printable(step.shown))
                     << stages[0][1] << " after the commands above";
-            else
-                std::ofstream(path, std::ios::binary) << step.shown;
+            } else {
+                // With commands before it and none after it to read the file,
+                // the step shows a result; making the file would hide its loss.
+                const auto runs = [](const Step& s) { return !s.command.starts_with("cat "); };
+                const Step* const first = session.steps.data();
+                const bool ranBefore = std::any_of(first, &step, runs);
+                const bool runsAfter = std::any_of(&step + 1, first + session.steps.size(), runs);
+                ASSERT_TRUE(runsAfter || !ranBefore)
+                    << stages[0][1] << " was not written by the commands above";
+                std::ofstream file(path, std::ios::binary);
+                file << step.shown;
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot make " << stages[0][1];
+            }
             continue;
         }
         std::string input, errors;
